The signal tests cover less than the quit path promises. SIGHUP is never raised, and SIGINT only arrives as a follow-up to SIGTERM. Nothing checks a signal when several tabs owe the rejects question, when a folder has a remembered choice to move its rejects, or when a second signal meets a run still waiting for a move. These are the cases where photos could be moved unasked or a shutdown could hang. The first test's safety timer also outlives it and can end a later test's event loop. Please cover these cases and keep each time limit within its own run.

I start with the first test, because it has both a gap and a defect. It raises SIGTERM alone, although QuitOnSignal promises the same orderly quit for SIGTERM, SIGINT and SIGHUP. If the handler for SIGHUP were dropped, this test would still pass.

The defect is the safety net. The first test arms it with the static QTimer::singleShot(5000, ...), which belongs to nobody. When SIGTERM ends the loop after a few milliseconds, the timer stays pending. If the tests share one process and another test's loop is running when the 5000 ms are over, that loop receives QCoreApplication::exit(7), and a check for status 0 fails for a reason unrelated to that test. Raising three signals in turn would leave three such timers behind.

The second test and Program::exec already avoid this with a local QTimer that is destroyed on return. They repeat the same four lines with different limits and different failure statuses, 7 and -1. I move that pattern into one helper, execWithin, which takes the limit in milliseconds and returns the loop's status, or -1 when time runs out. The limits stay 5000, 2000 and 10000. Every check compares the status with 0, so replacing 7 by -1 weakens none of them.

I also consider keeping singleShot and giving it a context object. That would cancel the timer as well, but each test would need to remember it, and there would still be three forms of one idea. A helper that owns the timer makes the mistake hard to repeat. In Program::exec the connection to aboutToQuit still surrounds the loop, so willTerminate runs as before.

With the helper in place, the first test can loop over the three signals. Each round builds its own QuitOnSignal. This matters because from the second signal on, an instance hands the ending over to the system: an alarm is set and the default action is restored. One shared instance would therefore turn the third round into a killed process. SCOPED_TRACE prints the signal number, so a failure shows which signal was at fault.

As an example, take SIGHUP. At present no line in that test raises it, so its handling is untested there. In the new loop the third round raises it from a zero timer, and execWithin(5000) must return 0 with aboutToQuit set. If the signal were swallowed, the result would be -1 after 5000 ms. If it were not caught at all, the process would die, which is an equally clear failure.

The next case is a person's quit with two tabs that each owe a question. CloseGate puts these questions one after the other, and its quit without asking promises to ask nothing more. With a single tab, a test cannot tell whether the signal stops the whole series or only closes the question on the screen. I therefore open two folders with one rejected photo in each, start the Quit command, and raise SIGTERM while the first question is open.

To count the questions I wrap the model's ask hook, which is public and already set once the program is launched. The wrapper raises the counter, schedules the signal with a zero timer, and then calls the original hook, so the real message box still opens and is closed by the real code. Replacing the hook with a canned answer would be simpler, but it would skip the closing of the dialog, which is part of what happens here. Looking for visible dialogs would be weaker too, since a second question might open and close between two looks.

The expected values follow from that. The counter must be 1: the value 0 would mean the question never came, and 2 would mean the second tab was asked after the signal. Both photos must still exist, both tabs must stay open, and no last answer may be stored, because a question closed by a signal counts as unanswered.

A remembered choice is the more dangerous case, because no dialog is involved. On a person's quit, a folder remembered as subfolder or trash has its rejects moved without a question. After a signal, DiscardModel::stopAsking says that no offer sets anything aside. A regression that suppressed only the question would pass a test built on dialogs and still move the photos. I run both moving choices; leave is left out because it would not move anything in either case.

For subfolder, the test rejects DSC_0001.NEF, remembers the choice for its folder and raises SIGTERM before the loop starts. The photo must still be in its place afterwards and _Scartate must not exist. For trash, the existence of the photo is the check that matters. I also expect one remembered entry after the run, since a signal has no reason to forget what the user chose.

The last case is a second signal at the level of the whole program. The existing test for two signals sets its own onQuit, so it proves that both are delivered but not that the window and the gate act on the second. CloseGate states that a repeated call ends the run at once while it waits. I model a move that never finishes by installing a waitUntilIdle that drops its callback, and I raise SIGINT from a zero timer on the first wait. The only way to status 0 is then the second call.

This test needs some care with process-wide state. The second signal sets an alarm of at most lastResortSeconds, which is 3, and it would kill the test process later if it were left running. I therefore call alarm(0) right after the loop returns. The hook raises SIGINT only on its first call, because a third signal would end the process by default. If the second quit were ignored, the alarm would end the process before the 10000 ms limit, so the failure would be abrupt but not silent.

All the new program-level tests end with Program::endedNormally, like the ones beside them, because a run that ends with status 0 but leaves the crash marker would be reported as a crash at the next launch. I leave the existing checks as they are. The new expectations rest on the documented behaviour of QuitOnSignal, CloseGate and DiscardModel, so the program itself should need no change.

@@ -27,22 +27,38 @@
 
 using namespace corvane;
 
+namespace {
+
+// Runs the event loop until it ends; its status, or -1 when it is still running after
+// `milliseconds`. The safety net goes with the call, so it cannot end the loop of a later test.
+int execWithin(int milliseconds) {
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    safety.start(milliseconds);
+    return qApp->exec();
+}
+
+}  // namespace
+
 TEST(QuitOnSignal, ATerminationSignalEndsTheEventLoopInOrder) {
     auto& app = corvane::testing::application();
-    QuitOnSignal quit;
-    bool aboutToQuit = false;
-    auto connection = QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });  // a safety net, never reached when it works
-    EXPECT_EQ(app.exec(), 0);
-    EXPECT_TRUE(aboutToQuit);
-    QObject::disconnect(connection);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        QuitOnSignal quit;  // one for each signal: a second signal to the same one is the last resort's
+        bool aboutToQuit = false;
+        auto connection = QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
+        QTimer::singleShot(0, [number] { ::raise(number); });
+        EXPECT_EQ(execWithin(5000), 0);
+        EXPECT_TRUE(aboutToQuit);
+        QObject::disconnect(connection);
+    }
 }
 
 // Every signal reaches the quit; from the second on the system is left to end a run whose main
 // thread is stuck: a further signal ends the process, and an alarm is set.
 TEST(QuitOnSignal, ASecondSignalLeavesTheLastResortToTheSystem) {
-    auto& app = corvane::testing::application();
+    corvane::testing::application();
     QuitOnSignal quit;
     int calls = 0;
     unsigned armed = 0;
@@ -59,11 +75,7 @@
         ::raise(SIGTERM);
         ::raise(SIGINT);
     });
-    QTimer safety;  // never reached when it works
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    safety.start(2000);
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(execWithin(2000), 0);
     EXPECT_EQ(calls, 2);
     EXPECT_GT(armed, 0u);
     EXPECT_LE(armed, QuitOnSignal::lastResortSeconds);
@@ -94,11 +106,7 @@
     // Runs the event loop until the run ends; its status, or -1 when it is still running after 10 s.
     int exec() {
         auto ending = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { app.willTerminate(); });
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        safety.start(10000);
-        const int status = qApp->exec();
+        const int status = execWithin(10000);
         QObject::disconnect(ending);
         return status;
     }
@@ -157,6 +165,34 @@
     }
 }
 
+// A signal while the Quit command asks about the first of two folders: the second folder's question
+// is not put any more, and both rejected photos and both tabs stay.
+TEST(QuitOnSignal, ASignalDuringAQuestionSparesTheTabsAfterIt) {
+    corvane::testing::application();
+    corvane::testing::TempDir dir;
+    const std::string first = dir.write("first/DSC_0001.NEF", "raw");
+    const std::string second = dir.write("second/DSC_0002.NEF", "raw");
+    Program run;
+    run.launch();
+    run.app.session().open(dir.path() + "/first");
+    run.app.session().open(dir.path() + "/second");
+    ASSERT_TRUE(run.app.cullStore().apply(CullAction::setFlag(Flag::reject), {first, second}).has_value());
+    int asked = 0;
+    run.app.discards().ask = [&asked, ask = run.app.discards().ask](const DiscardQuestion& question) {
+        ++asked;
+        QTimer::singleShot(0, [] { ::raise(SIGTERM); });  // comes once the question is open
+        return ask(question);
+    };
+    QTimer::singleShot(0, [&] { run.window->quit(); });
+    EXPECT_EQ(run.exec(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(run.app.discards().last().empty());
+    EXPECT_EQ(run.app.session().tabs().size(), 2u);
+    EXPECT_TRUE(Program::endedNormally());
+}
+
 // A signal that comes while the program is still starting (before its window shows, a folder
 // about to load) ends the run as soon as the event loop runs, as a normal end; also when events
 // are handled before the loop runs and before the quit is wired, as showing the launch splash does.
@@ -171,6 +207,29 @@
     run.app.session().open(dir.path() + "/shoot");
     EXPECT_EQ(run.exec(), 0);
     EXPECT_TRUE(Program::endedNormally());
+}
+
+// A folder whose remembered choice moves its rejects without a question: a signal moves nothing,
+// and the choice stays remembered.
+TEST(QuitOnSignal, ASignalMovesNoRejectsOfARememberedFolder) {
+    corvane::testing::application();
+    for (const DiscardChoice choice : {DiscardChoice::subfolder, DiscardChoice::trash}) {
+        SCOPED_TRACE(std::string(toRaw(choice)));
+        corvane::testing::TempDir dir;
+        const std::string folder = dir.path() + "/shoot";
+        const std::string photo = dir.write("shoot/DSC_0001.NEF", "raw");
+        Program run;
+        run.launch();
+        run.app.session().open(folder);
+        ASSERT_TRUE(run.app.cullStore().apply(CullAction::setFlag(Flag::reject), {photo}).has_value());
+        run.app.discards().setRemembered(choice, folder);
+        ::raise(SIGTERM);
+        EXPECT_EQ(run.exec(), 0);
+        EXPECT_TRUE(std::filesystem::exists(photo));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/_Scartate"));
+        EXPECT_EQ(run.app.discards().remembered().size(), 1u);
+        EXPECT_TRUE(Program::endedNormally());
+    }
 }
 
 // A dialog that opens while the run waits to end (a move under way that ends in a failure report)
@@ -190,3 +249,20 @@
     EXPECT_TRUE(reported);
     EXPECT_TRUE(Program::endedNormally());
 }
+
+// A second signal while the run still waits (for a move that does not come to its end) ends it at
+// once, as a normal end.
+TEST(QuitOnSignal, ASecondSignalEndsARunThatStillWaits) {
+    corvane::testing::application();
+    Program run;
+    run.launch();
+    int waits = 0;
+    run.app.closeGate().rejects.waitUntilIdle = [&](std::function<void()>) {  // never says it is done
+        if (++waits == 1) QTimer::singleShot(0, [] { ::raise(SIGINT); });
+    };
+    ::raise(SIGTERM);
+    EXPECT_EQ(run.exec(), 0);
+    ::alarm(0);  // the last resort of the second signal must not reach a later test
+    EXPECT_GE(waits, 1);
+    EXPECT_TRUE(Program::endedNormally());
+}
